During playback, play_frame acts on ESC and reads every other key only to throw it away, so a viewer who wants to look at one picture can only quit the movie. Let P, in either case, hold the picture on the screen until another key is pressed, and then let the movie go on from the same place at its normal rate, without dropping frames to make up for the time spent paused. ESC and Ctrl-Break must still end the program while the picture is held. In report mode, P stays ignored as it is today.

The key check in play_frame is a single condition: if break_requested is set, or if a key waits and read_key returns 27, the function increments break_requested and calls finish_playback. Any other key has been taken out of the keyboard buffer by then, and its code is dropped. The only thing a viewer can do with the keyboard between two frames is therefore to stop the movie. Holding the picture needs a second key to mean something at this same point, before the next frame is read or drawn.

This is the right place for it because the previous picture is still on the screen and nothing of the new frame has been consumed. chunk_length and frame_number are already set, but neither depends on how long the function waits. If I paused after the read or in the middle of rendering, I would have to deal with both the disk order and the CD-ROM order. At the top of the function, one wait covers both.

A second test cannot simply be added to the existing condition, because read_key consumes the key: calling it once for ESC and again for P would look at two different keys, or block on the second call. So I read the key once in poll_keyboard and turn it into a request of none, pause or quit. The break flag is still tested first, and key_waiting still guards read_key, so the order of the calls for ESC, for a break and for an idle keyboard is what it is now.

The simplest way to hold the picture would be to call read_key and let it block until a key arrives. I decide against that because read_key waits through the BIOS, while Ctrl-Break is delivered by key_waiting, and the handler only records the request. A blocked read_key would probably leave Ctrl-Break without effect until some key was pressed. hold_picture therefore polls: it tests break_requested, asks key_waiting, and otherwise calls wait_1ms. Both calls are also poll points for interrupts, so the sound card's interrupt is still served during the wait. wait_1ms comes from platform/platform.h, which I include directly.

The wait alone is not enough, because pace_frame advances its schedule by one frame period per chunk and marks late frames for dropping. Take a movie with a period of 100 ms that is held for 5 seconds: on return the schedule would be about 50 frames behind the clock, and the viewer would see a run of dropped frames instead of the movie continuing. I could measure the pause with read_clock and add it to next_due_ms, but that ties this file to how pace_frame computes its times. Clearing schedule_started is simpler: pace_frame starts its schedule on the first video chunk, and that flag is probably what tells it to do so. I still have to check that it tests nothing else and that no other code reads the flag.

Two key sequences show the difference. With 'p' waiting, read_key returns 112 today, which is not 27, so play_frame carries on and the movie never stops. With the new lines, the same 112 gives a pause request, and hold_picture waits. If the next key is a space, code 32, it clears schedule_started and returns none, and the frame is handled as usual. If the next key is ESC, it returns quit, and the existing two lines increment break_requested and finish playback.

Report mode needs an exception. play_frame can be reached there too, as the comment below the key check says, and a report that stops and waits for a key would be wrong. poll_keyboard therefore returns none for P when info_only is set, so P is consumed and ignored there exactly as it is now. ESC and Ctrl-Break keep their meaning in that mode.

A few smaller cases follow from letting any key resume. An extended key reads as 0 and resumes like any other. P pressed twice before a frame pauses and resumes at once, and a P held down long enough to repeat will alternate between the two states, which I accept for such a simple control. Sound that is already queued probably plays to its end while the picture is held, and the stream then has to pick up again with the next 'wb' chunks. I expect it to cope, since a slow drive would starve it in the same way, but this should be checked with a movie that has a sound track.

Tests should pin down that 'p' and 'P' both hold the picture, that the frame after a long pause is drawn and not dropped, in both disk and CD-ROM mode, and that ESC and Ctrl-Break each end the program during a pause. One more should feed P in report mode and see the report finish without further input. A test with some other letter should confirm that it still has no effect on playback.

@@ -6,6 +6,7 @@
 #include "avi/movie_state.h"
 #include "avi/riff_reader.h"
 #include "driver/exits.h"
+#include "platform/platform.h"
 #include "sound/audio_stream.h"
 #include "video/renderers.h"
 #include "video/screen.h"
@@ -13,10 +14,51 @@
 namespace {
 
 constexpr int escape_key = 27;
+constexpr int pause_key = 'p';
+constexpr int pause_key_shifted = 'P';
+
+// What the viewer asks for between two frames.
+enum class playback_request { none, pause, quit };
 
 bool type_is(const char* fourcc, const char* type)
 {
     return fourcc[2] == type[0] && fourcc[3] == type[1];
+}
+
+// Takes at most one key. Keys without a meaning are read and ignored, and so is the pause
+// key in report mode, which has no picture to hold.
+playback_request poll_keyboard()
+{
+    if (movie_state.break_requested)
+        return playback_request::quit;
+    if (!key_waiting())
+        return playback_request::none;
+    switch (read_key()) {
+    case escape_key:
+        return playback_request::quit;
+    case pause_key:
+    case pause_key_shifted:
+        return movie_state.info_only ? playback_request::none : playback_request::pause;
+    default:
+        return playback_request::none;
+    }
+}
+
+// Leaves the last picture on the screen until a key or Ctrl-Break. It polls rather than
+// block in read_key: breaks are delivered by key_waiting.
+playback_request hold_picture()
+{
+    while (!movie_state.break_requested) {
+        if (key_waiting()) {
+            if (read_key() == escape_key)
+                return playback_request::quit;
+            // The time spent here must not count as delay: pace_frame starts afresh.
+            movie_state.schedule_started = 0;
+            return playback_request::none;
+        }
+        wait_1ms();
+    }
+    return playback_request::quit;
 }
 
 }  // namespace
@@ -53,7 +95,10 @@
     movie_state.chunk_length = size;
     ++movie_state.frame_number;
 
-    if (movie_state.break_requested || (key_waiting() && read_key() == escape_key)) {
+    playback_request request = poll_keyboard();
+    if (request == playback_request::pause)
+        request = hold_picture();
+    if (request == playback_request::quit) {
         ++movie_state.break_requested;
         finish_playback();
     }
